When a font load runs out of pool memory, the font should describe only the glyphs it really holds. Today the record that could not be stored still raises `ascent`, `lineHeight` and `maxWidth`, and it can fix the font's charset even though no glyph was loaded. Text is then laid out with wrong sizes, and a later load of a font in another charset skips its records yet reports success.

`load` changes the font's state too early. It assigns `charset` as soon as a record passes its size checks, and it raises `ascent`, `lineHeight` and `maxWidth` before it asks the pool for the `FontGlyph`. If that allocation returns null, or if a later step frees the glyph and returns false, the four fields already reflect a glyph that is not in the font. The header describes the metrics as the largest values of all loaded glyphs and promises that glyphs loaded earlier stay usable after a failure, so the leftover values break that description.

Take an empty font whose first record has charset 1, bearing y 32, width 30 and height 40, over a pool that cannot give the glyph. Today `load` returns false with `ascent` 32, `lineHeight` 40, `maxWidth` 30 and `charset` 1. If the caller then loads a charset 0 file, `recordCharset != charset` holds for each of its records, so they are all skipped and the load returns true without adding a glyph. With the new order the failed load leaves the metrics at 0 and the charset at `fontCharsetUnknown`, so the second file can set its own charset. Likewise, a font with `lineHeight` 18 that fails on a record of height 40 stays at 18 instead of going to 40.

I could save the four fields and restore them on failure, but each failing return would then need the same restoring code, and a new one could easily miss it. It is simpler to update the fields only after the glyph is stored, next to the assignment to `byteGlyphs`, where no failure can follow for that record. The skip test still needs to know which charset applies, so a local value holds the record's charset while the font has none, and the font's own charset otherwise.

The skip branch needs some care. A record may itself carry the value of `fontCharsetUnknown`, which leaves the font's charset open after its glyph is stored. If the next record has a real charset but repeats that code, today it sets the charset and is then skipped as a duplicate. I keep that result by assigning the charset in the skip branch as well. For a record of another charset the assignment changes nothing, because the font's charset is already known there. Duplicates and records of another charset still do not touch the metrics.

Callers notice a difference only after a failed load. If no glyph was stored, the charset stays unknown, and `decodeCharacter` is documented to return 0 in that case, so text loops stop at once instead of stepping through characters without glyphs. A test should exhaust the pool on the first record and check all four fields, then load a file of another charset once memory is available. A second test should fail on a larger glyph after a smaller one was stored and check that the metrics still match the smaller one.

@@ -71,20 +71,18 @@
         if (bytes > left - FontGlyph::headerSize) return false;
         int64_t next = position + FontGlyph::headerSize + bytes;
         // A later load keeps the charset already set, so its records must match the earlier ones.
-        if (charset == fontCharsetUnknown) charset = recordCharset;
+        // A font without a charset takes the record's, but only once the record is dealt with: a
+        // glyph the pool has no room for must not decide which records a later load accepts.
+        const int32_t fontCharset = charset == fontCharsetUnknown ? recordCharset : charset;
         const auto code = static_cast<uint32_t>(readInt(record + 8));
         char key[9];
         fontGlyphKey(code, key);
-        if (recordCharset != charset || glyphs.findNode(key) != nullptr) {
+        if (recordCharset != fontCharset || glyphs.findNode(key) != nullptr) {
+            // A duplicate still settles the charset if the glyphs so far left it unknown.
+            charset = fontCharset;
             position = next;
             continue;
         }
-        int32_t bearingY = readInt(record + 16);
-        // Metrics are taken after the skip test, so duplicates and records of another charset do
-        // not affect them.
-        if (bearingY > ascent) ascent = bearingY;
-        if (height > lineHeight) lineHeight = height;
-        if (width > maxWidth) maxWidth = width;
         auto* glyph = static_cast<FontGlyph*>(pool->allocate(sizeof(FontGlyph)));
         if (glyph == nullptr) return false;
         std::memcpy(glyph->header, record, FontGlyph::headerSize);
@@ -107,6 +105,14 @@
             return false;
         }
         if (code < byteCodes) byteGlyphs[code] = glyph;
+        // Nothing can fail for this record any more. The charset and the metrics are taken only
+        // here, so they describe stored glyphs: duplicates, records of another charset and a
+        // glyph lost to an exhausted pool do not affect the metrics.
+        charset = fontCharset;
+        const int32_t bearingY = readInt(record + 16);
+        if (bearingY > ascent) ascent = bearingY;
+        if (height > lineHeight) lineHeight = height;
+        if (width > maxWidth) maxWidth = width;
         position = next;
     }
     return true;
